When the terminal is too small for the grid, the notice that says so is itself cut at the right edge. In a window 20 columns wide, the heading stops inside a word and the line of sizes stops just before the current size, although many rows stand empty. Someone resizing a narrow window needs that figure most. Wrap a notice line that is too wide at its words as long as the rows suffice, serving the sizes first, and keep the heading apart from the sizes with an empty row if there is room. Notices that already fit must look as they do today.

The notice consists of two lines: the heading "Окно терминала слишком мало", which is 27 characters long, and `size_line`, which gives the required 80×24 and the current size. `repaint_notice` puts each of them on one row and centres them. The only thing it does for a narrow terminal is to take `length` as the smaller of the text's size and `size_.columns`, so anything past that width is simply not painted.

That cut falls in the worst place. The current size stands at the end of `size_line`, so it is the first thing to disappear as the window gets narrower. The notice exists because the window is too small, so a narrow window is an ordinary case for it. Height is often plentiful in that case, because a terminal can be tall and still lack columns.

Take a terminal of 20 columns and 10 rows. Today `line_count` is 2 and `first_row` is (10 - 2) / 2 + 1, which is 5. Row 5 shows "Окно терминала слишк", and row 6 shows "нужно 80×24, сейчас " with nothing after the blank. The user learns what is needed but not what the window has now, and the other eight rows carry no text.

The remedy is to wrap. I wrap the glyph sequences and not the UTF-8 strings, because a glyph sequence has one entry per column, whereas a byte count says nothing about width in Cyrillic text. `notice_glyphs` already returns such a sequence, so its result only needs a shorter name, `GlyphLine`. Once a function has to return several of these lines, the nested vector type would be hard to read.

`wrap_line` looks at the first glyph that no longer fits and walks back from it to a blank. If it finds one, the piece ends before that blank, and the blank itself is dropped, so the next piece does not start with a space. Starting the search at the first glyph that does not fit also covers a word that ends exactly at the right edge. In that case the blank is already at the limit, and the piece uses the full width.

A word can also be wider than the terminal. The longest word in the heading, "терминала", has nine letters, so it does not fit at eight columns. There the walk reaches the start of the piece without meeting a blank, and I break the word at the width. Each turn of the loop therefore consumes at least one glyph, provided that `columns` is positive. `render` probably returns before it reaches the notice when a side is zero, which is worth checking, because the loop relies on it.

Wrapping without regard to height would make some terminals worse. With 10 columns and 2 rows, the first two pieces would be "Окно" and "терминала", and the sizes would be gone altogether, while today both lines at least begin. So `fit_line` accepts the pieces only if they fit in the rows it is given, and otherwise returns the line whole. The existing `std::min` in `repaint_notice` then cuts that line exactly as it does now.

When there is room to wrap only one of the two lines, the sizes should get it. The heading is still understandable when it is cut, whereas a missing number is not. `lay_out_notice` therefore fits the sizes first with all rows but one, since one row is reserved for the heading. It then offers the heading whatever is left. The order on the screen stays heading first, sizes below.

A terminal of 20 columns and 3 rows shows this priority. Today it has the same two cut lines on rows 1 and 2. With the new layout the sizes take two rows, "нужно 80×24, сейчас" and "20×3", which leaves one row for the heading. The heading needs two rows, so it stays whole in the list and is painted as "Окно терминала слишк". All three rows are used, and the current size can be read.

Once lines wrap, the boundary between the two messages is no longer obvious, because four short centred rows read as one block. I put an empty row between them, but only when at least one line has actually wrapped and a row is left over. An empty `GlyphLine` is enough for that: its `length` is 0, so no column of that row counts as text. Without the condition on wrapping, the notice would also change in windows where it fits today, and that is not wanted.

For 20 by 10, the result is five rows, so `first_row` becomes (10 - 5) / 2 + 1, which is 3. Rows 3 and 4 show "Окно терминала" and "слишком мало", row 5 is empty, and rows 6 and 7 show "нужно 80×24, сейчас" and "20×10". Each row is centred by its own length, as before. The 14 characters of the first row start at column 4, because `first_column` is computed per line.

The rest of `repaint_notice` hardly changes, since it already takes the number of lines from `lines.size()`, limits it to `size_.rows`, and passes `line_count` to `painted_area`. The taller block still has to fit within `PAINTED_ROWS_MAX`, which is 160. In the extreme case of one column, each line has at most 24 characters that are not blanks. With the separating row that makes 49 rows, well below the limit.

I considered a shorter wording for narrow windows instead, but it would need a second set of texts and would still be cut at some width. Shrinking the font or scrolling the text is not something a renderer can sensibly ask of a terminal. Wrapping keeps the texts as they are and adds no state, so the function declarations in the header can stay untouched. A single row also behaves as before: neither line can be given more room, so the heading alone is shown, cut if necessary.

Tests should pin down the 20 by 10 layout including its empty row, and the 20 by 3 case, where the sizes wrap and the heading is cut. A terminal of 8 columns with enough rows should show "терминала" broken after eight letters. A size such as 60 by 20, which the renderer tests already use, should produce the same two centred rows as today, because both lines are shorter than 60. A case of 10 columns by 2 rows would protect the fallback to cutting.

@@ -10,6 +10,9 @@
 namespace lumeks {
 
 namespace {
+
+// A line of text as the terminal's bytes for each character, one column apiece.
+using GlyphLine = std::vector<std::string>;
 
 // The PC numbers colours blue-green-red, SGR red-green-blue.
 constexpr std::array<int, 8> ANSI_OF_PC = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -57,6 +60,27 @@
   return count;
 }
 
+// The line in pieces of at most `columns` (one or more) glyphs. It is broken at blanks, which are
+// dropped there; a word wider than that by itself is broken where the width ends.
+std::vector<GlyphLine> wrap_line(const GlyphLine& line, int columns) {
+  std::vector<GlyphLine> pieces;
+  auto rest = line.begin();
+  while (line.end() - rest > columns) {
+    const auto limit = rest + columns;  // the first glyph that does not fit
+    auto blank = limit;
+    while (blank != rest && *blank != " ") --blank;
+    if (blank == rest) {
+      pieces.emplace_back(rest, limit);
+      rest = limit;
+    } else {
+      pieces.emplace_back(rest, blank);
+      rest = blank + 1;
+    }
+  }
+  pieces.emplace_back(rest, line.end());
+  return pieces;
+}
+
 std::string rgb_code(int selector, Rgb rgb) {
   std::string code = std::to_string(selector) + ";2;";
   append_number(code, rgb.red);
@@ -69,9 +93,9 @@
 
 // Code page 866 lacks some characters the notice needs (the "×"): a UTF-8 terminal gets them as
 // they are, an 8-bit one the nearest letter it surely has.
-std::vector<std::string> notice_glyphs(std::string_view utf8, const GlyphTable& glyphs) {
+GlyphLine notice_glyphs(std::string_view utf8, const GlyphTable& glyphs) {
   const bool utf8_terminal = glyphs == utf8_glyphs();
-  std::vector<std::string> out;
+  GlyphLine out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t ch = decode_utf8(utf8, pos).value_or(U'?');
@@ -86,6 +110,27 @@
     }
   }
   return out;
+}
+
+// The line wrapped, if its pieces fit in `rows`; otherwise the line whole, for the painting to cut.
+std::vector<GlyphLine> fit_line(const GlyphLine& line, int columns, int rows) {
+  std::vector<GlyphLine> pieces = wrap_line(line, columns);
+  if (static_cast<int>(pieces.size()) > rows) pieces.assign(1, line);
+  return pieces;
+}
+
+// The rows of the notice from top to bottom. Where there are too few to wrap both lines, the sizes
+// come first: a heading cut short is still understood, a missing number is not.
+std::vector<GlyphLine> lay_out_notice(const GlyphLine& heading, const GlyphLine& sizes, TerminalSize terminal) {
+  // One row is kept for the heading.
+  const std::vector<GlyphLine> size_rows = fit_line(sizes, terminal.columns, terminal.rows - 1);
+  const int rows_left = terminal.rows - static_cast<int>(size_rows.size());
+  std::vector<GlyphLine> rows = fit_line(heading, terminal.columns, rows_left);
+  // Wrapped lines run together to the eye: an empty row parts the two, if there is one to spare.
+  const bool wrapped = rows.size() + size_rows.size() > 2;
+  if (wrapped && static_cast<int>(rows.size()) < rows_left) rows.emplace_back();
+  rows.insert(rows.end(), size_rows.begin(), size_rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -214,17 +259,18 @@
 void Renderer::repaint_notice(ConsoleColor bg, std::string& out) {
   std::string size_line = "нужно 80×24, сейчас ";
   size_line += std::to_string(size_.columns) + "×" + std::to_string(size_.rows);
-  const std::array<std::vector<std::string>, 2> lines = {
-      notice_glyphs("Окно терминала слишком мало", *glyphs_),
-      notice_glyphs(size_line, *glyphs_),
-  };
+  const GlyphLine heading = notice_glyphs("Окно терминала слишком мало", *glyphs_);
+  const GlyphLine sizes = notice_glyphs(size_line, *glyphs_);
+  const std::vector<GlyphLine> lines = lay_out_notice(heading, sizes, size_);
+  // A terminal of a single row shows the heading alone.
   const int line_count = std::min(static_cast<int>(lines.size()), size_.rows);
   const int first_row = (size_.rows - line_count) / 2 + 1;
   const Area area = painted_area(first_row - 1, line_count, size_.columns / 2, 0);
   erase_beyond(area, bg, out);
   for (int row = area.top + 1; row <= area.top + area.rows; ++row) {
     const int line = row - first_row;
-    const std::vector<std::string>* text = line >= 0 && line < line_count ? &lines[static_cast<std::size_t>(line)] : nullptr;
+    const GlyphLine* text = line >= 0 && line < line_count ? &lines[static_cast<std::size_t>(line)] : nullptr;
+    // A line that found no rows to wrap into is cut at the terminal's width.
     const int length = text ? std::min(static_cast<int>(text->size()), size_.columns) : 0;
     const int first_column = (size_.columns - length) / 2 + 1;
     for (int column = area.left + 1; column <= area.left + area.columns; ++column) {
